The toolbar manager accepts picture lists for 16, 32 and 48 pixels, but its tests only ever give it lists for 16 and 32. A manager that never served the 48 list, or mixed it up with another, would still pass. We want coverage showing that 16, 32 and 48 each get pictures from their own list, on the action button and the user button alike. A 48 list supplied after a first build should serve the next one, and a list that has since been destroyed should leave the buttons without pictures. The existing checks must stay as strict as they are.

The fixture calls SetPngImageLists(&List16, &List32, nullptr), so the manager has no list for 48 pixels when a test starts. The test that builds with 24 and 48 depends on that, and it expects a null ImageList for both sizes. These two nulls have different causes: 24 is a size the manager does not support at all, while 48 is a supported size that merely has no list here.

The manager's interface promises the PNG list of 16, 32 or 48 pixels, and none for another size. No List48 stands beside List16 and List32 in the fixture, so the third part of that promise goes unchecked. If the manager dropped its third list, or treated 48 as an unknown size, the loop over 24 and 48 would still pass, because null is what it expects.

The present loop also looks at Entries[0] only, which is the button bound to an action. Entries[1], the user button, is counted but its picture list is not compared. Both buttons should take their pictures from the same list, so a check on picture lists should cover both.

The simplest idea would be to pass a third list in SetUp. I decide against it, because the test with 24 and 48 needs a 48 without a list, and changing SetUp would force me to drop or rewrite that case. A supported size without a list is worth keeping as a case. So SetUp keeps its null, List48 becomes a member of the fixture, and a test that wants it hands all the lists over again. The comment in SetUp should say so, since a reader will otherwise wonder why List48 is declared but not passed there.

Several tests now need the same comparison, so I put it into a fixture helper, ExpectPicturesFrom, which takes the expected list and the size. It asserts that Bar exists and has two entries, then compares the ImageList of every entry. When a list is expected, it also compares each ImageIndex with the one its item holds. Without a list I leave the index alone, because a picture number means nothing there and I do not want to fix a value that nobody has promised. The size and the button's caption go into the failure message, so a mismatch in a loop can be traced to its button.

The existing loop can use this helper without becoming weaker. The count of two is still asserted for each size and the null check on the first entry remains, now joined by the second entry. One difference is that an ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next size after a failure. That is harmless, because the helper checks the entry count before it indexes anything.

For the supported sizes, one test hands over all three lists and builds with 16, 32 and 48 in turn. Take Build(48) as the example: under the present setup the third list is null, so both entries carry a null ImageList. In the new test the same call must give &List48 on both. Build(16) and Build(32) must give &List16 and &List32, so swapped lists would show up at once. I also set the user item's image index to 7 there, because its default of 0 could be mistaken for a value that was never passed on. The test ends with Build(24), which must still give null although all three lists are present.

The second new test concerns timing. It builds with 48 while the list is missing, expects no pictures, then hands over List48 and builds again, expecting &List48 on both buttons. This pins down that the choice is made anew at each build and that an earlier null is not remembered. I make no claim about buttons that already exist when the lists change, since the interface says nothing about them.

The third covers lifetime. The manager does not own the lists and holds them through QPointer, so a destroyed list should read as null. The test creates a 48 list with make_unique, builds and sees it on both buttons, then destroys it and builds again. The second build must give null for both buttons; a raw pointer in the manager would fail here by handing out the old address. The helper only compares the pointers it gets and never dereferences them, so such a failure would be reported without the test itself touching freed memory.

The tests now name std::pair and std::make_unique directly, so I include utility and memory next to vector. List48 sits with the other two list members and lives as long as they do, which means it needs no cleanup of its own beyond what the fixture probably already does for the shared manager. Nothing outside the tests has to change, as the expectations follow from what the manager's interface already states.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace korvanta;
@@ -95,7 +97,8 @@
             Bar = bar.get();
             return bar;
         });
-        // Only the sizes 16 and 32 get a list, which the test with 24 and 48 relies on.
+        // Only the sizes 16 and 32 get a list, which the test with 24 and 48 relies on. A test
+        // that wants pictures of 48 pixels hands the lists over again, with List48 among them.
         ToolBarManager().SetPngImageLists(&List16, &List32, nullptr);
         Host.SetColor(0x00C86400);
         Host.SetParent(&Form);
@@ -138,6 +141,19 @@
         ToolBarManager().CreatePaintBoxBar(
             &Form, &Host, [this](QObject* Sender) { Clicks.push_back(Sender); }, 90, Unvisible, Size);
     }
+    // Both buttons of the last build, the action's and the user's, take their pictures from List;
+    // null stands for no pictures. Size only labels a failure.
+    void ExpectPicturesFrom(TPngImageList* List, int Size) const {
+        ASSERT_TRUE(Bar) << Size;
+        ASSERT_EQ(Bar->Entries.size(), 2u) << Size;
+        for (const auto& entry : Bar->Entries)
+            EXPECT_EQ(entry->ImageList, List) << Size << " " << entry->Caption.toStdString();
+        // Without a list the picture number means nothing.
+        if (List) {
+            EXPECT_EQ(Bar->Entries[0]->ImageIndex, First->ImageIndex()) << Size;
+            EXPECT_EQ(Bar->Entries[1]->ImageIndex, User->ImageIndex()) << Size;
+        }
+    }
     int PanelsNamedMainPaintBoxBar() const {
         // Looks at direct children only, so it counts the bars standing on Host and nothing nested
         // deeper.
@@ -152,6 +168,8 @@
     TAction Save;
     TPngImageList List16;
     TPngImageList List32;
+    // Not handed over by SetUp.
+    TPngImageList List48;
     ToolBarFakeBar* Bar = nullptr;
     TToolBarItem* First = nullptr;
     TToolBarItem* Hidden = nullptr;
@@ -209,9 +227,41 @@
     // that the list was emptied in between.
     for (int size : {24, 48}) {
         Build(size);
-        ASSERT_EQ(Bar->Entries.size(), 2u) << size;
-        EXPECT_EQ(Bar->Entries[0]->ImageList, nullptr) << size;
-    }
+        ExpectPicturesFrom(nullptr, size);
+    }
+}
+
+TEST_F(ToolBarManagerTest, EachSizeWithAListTakesItsPicturesFromThatList) {
+    ToolBarManager().SetPngImageLists(&List16, &List32, &List48);
+    // Differs from the default of 0, so that a number that was not passed on would show.
+    User->SetImageIndex(7);
+    const std::pair<int, TPngImageList*> lists[] = {{16, &List16}, {32, &List32}, {48, &List48}};
+    for (const auto& [size, list] : lists) {
+        Build(size);
+        ExpectPicturesFrom(list, size);
+    }
+    // A size between the known ones does not fall back to a neighbour's list.
+    Build(24);
+    ExpectPicturesFrom(nullptr, 24);
+}
+
+TEST_F(ToolBarManagerTest, AListHandedOverLaterServesTheNextBuild) {
+    Build(48);
+    ExpectPicturesFrom(nullptr, 48);
+    ToolBarManager().SetPngImageLists(&List16, &List32, &List48);
+    Build(48);
+    ExpectPicturesFrom(&List48, 48);
+}
+
+TEST_F(ToolBarManagerTest, AListThatDiedLeavesTheNextBuildWithoutPictures) {
+    // The manager does not own the lists, so one may go before the manager does.
+    auto list = std::make_unique<TPngImageList>();
+    ToolBarManager().SetPngImageLists(&List16, &List32, list.get());
+    Build(48);
+    ExpectPicturesFrom(list.get(), 48);
+    list.reset();
+    Build(48);
+    ExpectPicturesFrom(nullptr, 48);
 }
 
 TEST_F(ToolBarManagerTest, BuildingTwiceLeavesOnePanelAndAnInvisibleItemItsOldButton) {
